The race start scene should wait for the offer's answer however long the player takes, but the test for it answers almost as soon as the offer opens. An offer that closed itself after some seconds would still pass. Add coverage that leaves the offer untouched for well over eight seconds, checks that it stays open with the scene waiting, and confirms that Enter is still accepted afterwards.

RaceStartWaitsForTheOfferAndTakesItsAnswer promises two things in its name, but it mainly exercises the second. For each value of accept it enters SCENE_RACE_START, runs five frames of 0.1 s, asserts that m_bRaceOfferOpen is 1 and then prepares the answering keys. The waiting is therefore observed for about half a second. The neighbouring result panel does close itself, and its state has an m_fRaceResultTimer, whereas RaceOfferPanel holds only the open flag, the choice and the fade. That difference is deliberate behaviour worth pinning down, because giving the offer a similar timer would be an easy mistake.

Suppose the offer closed itself after eight seconds. The present test has advanced the clock by 0.5 s when it checks the panel and answers directly after that, so it never gets near the limit and passes. In the new case the same 0.5 s opening is followed by twelve idle seconds, checked once per second. The check for second 7 happens at about 7.5 s and still finds the panel open. The check for second 8 happens at about 8.5 s, finds m_bRaceOfferOpen at 0 and fails with that second in its message. With an offer that waits, all twelve checks see 1 and SCENE_RACE_START.

I considered putting the idle period into the existing loop, but that would replace the prompt answer with a late one, and both are worth keeping. Adding more passes to that loop would also make each later pass depend on how well the previous race was cleaned up. A separate TEST_F gets a fresh fixture and avoids that. Both tests need the same opening steps, so I move the SetScene call and the five frames into a fixture helper, OpenOffer. The existing test keeps its own assertion right after the opening, and its frame count and order do not change.

The idle loop asserts the scene as well as the panel. A scene that gave up while the panel stayed on screen would be just as wrong, and the flag alone would miss it. I use ASSERT_EQ there because sending a key to an offer that has already gone would only add confusing follow-up failures. Twelve seconds is comfortably past the eight-second limit of the result, and the frames stay at 0.1 s so that the panel and the scene step as they do in the other cases.

After the wait I answer with Enter and not Escape. A choice of 1 differs from the panel's initial 0, so the check proves that the key was really read. One keyed frame and one plain frame follow, and then the panel must be closed, the choice must be 1 and the scene must still be SCENE_RACE_START, since an accepted offer goes on to the grid. The later phases probably take their own time stamps, so the long wait should not hurry them to the end within those two frames.

@@ -70,6 +70,14 @@
         g_CityLogic.Update();
     }
 
+    // Enters the race start and gives it five frames of 0.1 s, time to open the offer panel.
+    void OpenOffer()
+    {
+        g_CityLogic.SetScene(SCENE_RACE_START, m_player, nullptr);
+        for (int i = 0; i < 5; ++i)
+            Frame(0.1f);
+    }
+
     CVehicle* m_player = nullptr;
 };
 
@@ -99,13 +107,30 @@
     EXPECT_EQ(m_player->m_nControlMode, 2);
 }
 
+TEST_F(RaceScenePanelsTest, RaceOfferLeftAloneStaysOpenAndStillTakesEnter)
+{
+    OpenOffer();
+    // Unlike the result, which closes itself at eight seconds, the offer has no time limit: twelve
+    // seconds without a key leave it open and the scene waiting.
+    for (int second = 1; second <= 12; ++second) {
+        for (int i = 0; i < 10; ++i)
+            Frame(0.1f);
+        ASSERT_EQ(g_GameInterface.m_RaceOfferPanel.m_bRaceOfferOpen, 1u) << second;
+        ASSERT_EQ(g_CityLogic.m_nScene, SCENE_RACE_START) << second;
+    }
+    ScreenKeys keys;
+    keys.enter = 1;
+    Frame(0.1f, keys);
+    Frame(0.1f);
+    EXPECT_EQ(g_GameInterface.m_RaceOfferPanel.m_bRaceOfferOpen, 0u);
+    EXPECT_EQ(g_GameInterface.m_RaceOfferPanel.m_nRaceOfferChoice, 1u);
+    EXPECT_EQ(g_CityLogic.m_nScene, SCENE_RACE_START) << "goes on to the grid";
+}
+
 TEST_F(RaceScenePanelsTest, RaceStartWaitsForTheOfferAndTakesItsAnswer)
 {
     for (int accept : {0, 1}) {
-        g_CityLogic.SetScene(SCENE_RACE_START, m_player, nullptr);
-        // Five frames of 0.1 s give the scene time to open the offer panel.
-        for (int i = 0; i < 5; ++i)
-            Frame(0.1f);
+        OpenOffer();
         ASSERT_EQ(g_GameInterface.m_RaceOfferPanel.m_bRaceOfferOpen, 1u) << accept;
         ScreenKeys keys;
         // Enter accepts and Escape declines; the frame after the keyed one lets the panel close
